The rollover setting `when` can only ask for a new log file every second, minute, hour or day. A busy process that wants a file every 15 minutes must choose between a flood of one-minute files and large hourly ones, because "15M" is refused as invalid.

Please accept a whole number before S, M or H, in any case, such as "30S", "15M" or "6H", for periods of up to one day. A number that is zero or too large, or that stands before anything else, must still be refused, with a message that says why. Settings without a number must behave as they do today.

`make_sink` lower-cases `c.when` and compares the whole text with "s", "m", "h", "d" and "midnight". Any other text reaches the final `std::invalid_argument`. There is no notion of a multiple, so the only periods on offer are one second, one minute, one hour and one day. The gap between a minute and an hour is the awkward one: with `c.count` files kept, one-minute files cover a short span, while hourly files can grow large.

The restriction comes from the string comparison and not from the sink. `IntervalFileSink` already takes its period as a `std::chrono::seconds` value, and its header describes it as starting a new file at every whole period of that many seconds. The present code only ever passes it 1 and 60. The need is therefore to read a number from the setting and multiply the unit by it.

I prefer to put the number inside `when` over adding an interval field to `Config`. A new field would change the header and whatever fills the struct in, whereas `when` is already free text that is validated here. I split off leading digits with `std::from_chars` and treat a missing number as 1. After that, "M" and "1M" follow the same path and both give 60 seconds, with the same file name stamp as now.

Hours need a decision. `hourly_file_sink_st` receives no period, so it can only serve the single hour. I keep it for "H" and "1H", which leaves the plain hourly setting on its present sink, and I send other hour counts to `IntervalFileSink`. Their stamp includes the minute, because a period of several hours need not begin on a full local hour in time zones whose offset includes a half hour. Where exactly such a period begins is decided inside `IntervalFileSink`. It probably counts from the clock's epoch, so "6H" may not line up with local midnight, and that still has to be checked before anyone relies on it.

The number also needs bounds. Zero would give an empty period, and a huge number could overflow when it is multiplied or added to a clock value. I cap the period at 24 hours, which allows 86400 for S, 1440 for M and 24 for H. Beyond that, daily rotation is the natural choice. If the digits do not fit in `std::int64_t`, `std::from_chars` leaves the value at its initial 0, so the same range check refuses them and no separate overflow branch is needed.

Take "15M" as an example. Today it becomes "15m", matches none of the comparisons and throws "Invalid rollover interval '15M' (expected S, M, H, D or midnight)". With the change, the number is 15, the unit is "m", and the sink gets a period of 900 seconds. "1441M" throws today with that same explanation, which is misleading once numbers are allowed. It will instead say that the number must be from 1 to 1440.

Days stay without a number. The daily comparison keeps looking at the whole lower-cased text, so "D" and "midnight" match as before, while "2D" and even "1D" fall through to the end. There I distinguish two cases: if digits were taken off, the message says that a whole number may stand only before S, M or H; otherwise the existing text is thrown unchanged. The exception type is `std::invalid_argument` in every one of these cases, which is what the header promises for an unknown `when`, so code that calls `logsetup::configure(config)` needs no new handling.

Tests should pin down that "30S", "15m" and "6H" are accepted, and that "1H" behaves like "H". They should also check the edges: "1440M" and "24H" pass, while "0S", "1441M", "25H" and a number of thirty digits are refused with the range in the message. "2D", "15" and "1.5H" should give the message about where a number may stand, and an unknown word without digits should still give the old text.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -67,6 +69,27 @@
   return text;
 }
 
+// Takes the leading digits off `when` and returns their value: "15m" gives 15 and leaves "m".
+// Without digits the number is 1. One too large for the type gives 0, which period_of() refuses.
+std::int64_t take_number(std::string& when) {
+  const auto digits = std::min(when.find_first_not_of("0123456789"), when.size());
+  if (digits == 0) return 1;
+  std::int64_t number = 0;
+  std::from_chars(when.data(), when.data() + digits, number);
+  when.erase(0, digits);
+  return number;
+}
+
+// `number` times `unit`, at most one day. `given` is the setting as written, for the error message.
+std::chrono::seconds period_of(std::int64_t number, std::chrono::seconds unit,
+                               const std::string& given) {
+  const std::int64_t most = std::chrono::hours(24) / unit;
+  if (number < 1 || number > most)
+    throw std::invalid_argument("Invalid rollover interval '" + given +
+                                "' (the number must be from 1 to " + std::to_string(most) + ")");
+  return number * unit;
+}
+
 std::shared_ptr<spdlog::sinks::sink> make_sink(const Config& c) {
   const std::string base = (std::filesystem::path(c.dir) / (c.name + ".log")).string();
   // The hourly and daily sinks take a uint16_t count, so a larger count is clamped to 65535;
@@ -76,16 +99,26 @@
   // Lower-cased so that "MIDNIGHT" or "h" also match; the error message still shows the text as it
   // was given.
   const std::string when = lower(c.when);
-  if (when == "s")
-    return std::make_shared<IntervalFileSink>(base, std::chrono::seconds(1), c.count,
-                                              "%Y-%m-%d_%H-%M-%S");
-  if (when == "m")
-    return std::make_shared<IntervalFileSink>(base, std::chrono::seconds(60), c.count,
-                                              "%Y-%m-%d_%H-%M");
+  std::string unit = when;
+  const std::int64_t every = take_number(unit);
+  if (unit == "s")
+    return std::make_shared<IntervalFileSink>(
+        base, period_of(every, std::chrono::seconds(1), c.when), c.count, "%Y-%m-%d_%H-%M-%S");
+  if (unit == "m")
+    return std::make_shared<IntervalFileSink>(
+        base, period_of(every, std::chrono::seconds(60), c.when), c.count, "%Y-%m-%d_%H-%M");
+  // The hourly sink takes no period, so several hours go to IntervalFileSink. The stamp has the
+  // minute because such a period need not start on a full local hour.
+  if (unit == "h" && every != 1)
+    return std::make_shared<IntervalFileSink>(
+        base, period_of(every, std::chrono::seconds(3600), c.when), c.count, "%Y-%m-%d_%H-%M");
   // false keeps an existing file instead of truncating it; the daily sink below rotates at 00:00.
-  if (when == "h") return std::make_shared<spdlog::sinks::hourly_file_sink_st>(base, false, kept);
+  if (unit == "h") return std::make_shared<spdlog::sinks::hourly_file_sink_st>(base, false, kept);
   if (when == "d" || when == "midnight")
     return std::make_shared<spdlog::sinks::daily_file_sink_st>(base, 0, 0, false, kept);
+  if (unit.size() != when.size())
+    throw std::invalid_argument("Invalid rollover interval '" + c.when +
+                                "' (a whole number may stand only before S, M or H)");
   throw std::invalid_argument("Invalid rollover interval '" + c.when +
                               "' (expected S, M, H, D or midnight)");
 }
